Which alarm conditions have a margin, a threshold or a count of missed polls is decided twice, once for the JSON object and once for the environment strings. If a condition is added or its values change, one form can easily be updated without the other, and a webhook and a command would then disagree about the same alarm. That decision should be made once for both forms, and every known condition should be dealt with explicitly. The output of both forms must stay exactly as it is.

`alarmJson` and `alarmEnvironment` each work out for themselves which values belong to a condition. Both compute a local `down` by comparing the condition with `DeviceDown`, and both call `isMargin(e)` twice, once for the margin and once for the threshold. The number helpers come as a pair too: `jsonNumber` and `plainNumber` are the same expression except for what they return when the optional is empty. So one rule is written in two functions, mixed with the spelling of a missing value, and nothing keeps the copies in step.

Two things are tangled here. Whether a value exists depends on the event alone, while the text for a missing value depends on the output form. I want to separate them: a small struct holds the margin, the threshold and the missed polls as optional strings, and one function fills it from the event. Each output function then only chooses its own fallback through `value_or`, `"null"` for JSON and `""` for the environment. A value that does not apply and a margin that is not yet known both become an empty optional, which is right because both forms already write these two cases the same way.

I considered generating both forms from a single table of all fields, but they differ in more than their missing values. For instance, the JSON writes `null` for channel 0 where the environment writes `0`, and the JSON has an `alarm` field with no environment counterpart. A table would need exceptions for such cases and would be harder to read than the two explicit lists. Only the values that depend on the condition follow a truly common rule, so I share only those.

For the decision itself I prefer a `switch` over `Condition` to another chain of comparisons. `LockLost` gets its own case although it has none of these values, and I leave out a `default`, so a compiler that warns about unhandled enumerators can point at this function when a condition is added. With the present comparisons, a new condition would silently get nulls and empty values. The `return {}` after the `switch` covers `LockLost` and any value outside the enumeration, which gives the same missing values as today.

Take a `MarginWarning` event with a margin of 0.8 and a threshold of 1. Today the JSON has `"margin_db":0.8,"threshold_db":1,"missed_polls":null`, and the environment has `MARGIN_DB=0.8`, `THRESHOLD_DB=1` and an empty `MISSED_POLLS=` after the common prefix. The new code gives the same text, because the numbers still go through `history::csvNumber`. For `DeviceDown` with `missedPolls` at 3, both forms write 3 and leave the margin and threshold missing, before and after. The case to watch is a cleared `DeviceDown`, where the count is 0: it must remain `0` and not turn into `null`. It does, since the optional string is set for that condition whatever the count is.

The signatures stay the same, so the command, the event file and the webhook need no change. Tests should pin both forms for the same event: a margin condition with both numbers, a margin condition whose `marginDb` is empty, `DeviceDown` with a count of 0, and `LockLost` with stray numbers set, which must not appear in either form. They should compare exact text, because the order and spelling of the fields are what scripts and webhook receivers probably rely on.

@@ -13,33 +13,52 @@
 namespace vm::notify {
 namespace {
 
-// A missing number becomes the literal null in JSON and an empty value in the environment.
-std::string jsonNumber(const std::optional<double>& v) { return v ? history::csvNumber(*v) : "null"; }
-std::string plainNumber(const std::optional<double>& v) { return v ? history::csvNumber(*v) : ""; }
-bool isMargin(const alarms::AlarmEvent& e) {
-    return e.condition == alarms::Condition::MarginWarning || e.condition == alarms::Condition::MarginCritical;
+// The values that only some conditions have, as text. One that does not apply or is not known is missing: it becomes
+// the literal null in JSON and an empty value in the environment.
+struct ConditionValues {
+    std::optional<std::string> marginDb;
+    std::optional<std::string> thresholdDb;
+    std::optional<std::string> missedPolls;
+};
+
+std::optional<std::string> numberText(const std::optional<double>& v) {
+    return v ? std::optional<std::string>(history::csvNumber(*v)) : std::nullopt;
+}
+
+// Decides for both forms which condition has which values. No default case: a new condition belongs in this list.
+ConditionValues conditionValues(const alarms::AlarmEvent& e) {
+    switch (e.condition) {
+        case alarms::Condition::MarginWarning:
+        case alarms::Condition::MarginCritical:
+            return {numberText(e.marginDb), numberText(e.thresholdDb), std::nullopt};
+        case alarms::Condition::DeviceDown:
+            return {std::nullopt, std::nullopt, std::to_string(e.missedPolls)};
+        case alarms::Condition::LockLost:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string alarmJson(const alarms::AlarmEvent& e) {
-    const bool down = e.condition == alarms::Condition::DeviceDown;
+    const ConditionValues values = conditionValues(e);
     return "{\"time\":" + jsonString(history::isoUtc(e.timeMs)) + ",\"kind\":" +
            jsonString(alarms::transitionName(e.transition)) + ",\"condition\":" +
            jsonString(alarms::conditionName(e.condition)) + ",\"severity\":" +
            jsonString(alarms::severityName(e.severity)) + ",\"device\":" + jsonString(e.device) +
            ",\"channel\":" + (e.channel ? std::to_string(e.channel) : std::string("null")) +
            ",\"since\":" + jsonString(history::isoUtc(e.sinceMs)) +
-           ",\"margin_db\":" + (isMargin(e) ? jsonNumber(e.marginDb) : "null") +
-           ",\"threshold_db\":" + (isMargin(e) ? jsonNumber(e.thresholdDb) : "null") +
-           ",\"missed_polls\":" + (down ? std::to_string(e.missedPolls) : std::string("null")) +
+           ",\"margin_db\":" + values.marginDb.value_or("null") +
+           ",\"threshold_db\":" + values.thresholdDb.value_or("null") +
+           ",\"missed_polls\":" + values.missedPolls.value_or("null") +
            ",\"alarm\":" + (e.transition == alarms::Transition::Raised ? "true" : "false") +
            ",\"text\":" + jsonString(alarms::alarmText(e)) + "}";
 }
 
 std::vector<std::string> alarmEnvironment(const alarms::AlarmEvent& e) {
     const std::string p = "VELMAREN_ALARM_";
-    const bool down = e.condition == alarms::Condition::DeviceDown;
+    const ConditionValues values = conditionValues(e);
     return {
         p + "KIND=" + alarms::transitionName(e.transition),
         p + "CONDITION=" + alarms::conditionName(e.condition),
@@ -48,9 +67,9 @@
         p + "CHANNEL=" + std::to_string(e.channel),
         p + "TIME=" + history::isoUtc(e.timeMs),
         p + "SINCE=" + history::isoUtc(e.sinceMs),
-        p + "MARGIN_DB=" + (isMargin(e) ? plainNumber(e.marginDb) : ""),
-        p + "THRESHOLD_DB=" + (isMargin(e) ? plainNumber(e.thresholdDb) : ""),
-        p + "MISSED_POLLS=" + (down ? std::to_string(e.missedPolls) : ""),
+        p + "MARGIN_DB=" + values.marginDb.value_or(""),
+        p + "THRESHOLD_DB=" + values.thresholdDb.value_or(""),
+        p + "MISSED_POLLS=" + values.missedPolls.value_or(""),
         p + "TEXT=" + alarms::alarmText(e),
     };
 }
